The benchmark floor ignores the result of each open, stat, lstat, link and unlink call it makes. When a file or directory is missing from the sample device, the later calls run on a bad descriptor and fail early. The floor then does less work than intended, with no sign of it. Please provide a build of the same source, selected by defining FLOOR_CHECK, that reports on stderr each call on a path that fails, with the path, the call and the system's reason. The ordinary build must keep making exactly the calls it makes today, and the exit status stays 0 in both.

The floor is only useful if its system calls do the same work as those of the program it stands for. At present nothing confirms that. Each open, stat, lstat, symlink, unlink and readlink discards its error, and an open that fails simply hands -1 to the calls after it. The kernel rejects those at once, so the run gets cheaper rather than stopping, and main still returns 0. A sample device that lacks one file therefore gives a floor that is too low and looks like any other.

Take read_file as the first example. If /usr/share/icu/icutzformat.txt does not exist, open gives -1, then read and close are made on -1 and fail, and nothing is printed. The run has still made three calls, but it has read no data. With FLOOR_CHECK defined, the same run makes the same three calls and also writes one line to stderr: floor: /usr/share/icu/icutzformat.txt: open(path, O_RDONLY): No such file or directory. That line names the file to put in place.

The walk is worse, because more of it depends on the root. If the directory passed as root is missing, stat fails, open gives -1, and the fstat, fchdir and getdents64 calls on that descriptor do nothing useful. The working directory has not moved, so lstat looks for icutz44l.dat wherever the process was started. In the checking build this case gives three lines: one for stat, one for open and, unless a file of that name happens to lie in the starting directory, one for lstat. For the lstat I pass root as the path to report, since the relative name alone would not say which of the two walks went wrong. The name icutz44l.dat still appears, because the text of the call is part of the line.

The obvious alternative is to test the results at run time in every build, switched by an environment variable or a further argument. I decide against it. The opening comment promises the program's system calls and nothing else, and a run-time switch would put branches, formatting code and a lookup into the binary that is measured. An argument is also taken already: its mere presence selects the start that switches the links, so a second meaning would be easy to trigger by mistake. A compile-time switch leaves the measured binary with the calls it has now.

For that reason the wrapper is a macro with two definitions. Without FLOOR_CHECK, CHECK(path, call) expands to the call in parentheses, so the path is dropped by the preprocessor and the value still reaches the variables that need it. With FLOOR_CHECK, it passes the path, the source text of the call and its result to a small function, which prints when the result is negative and then returns the result. The call is evaluated exactly once in both forms, which matters for unlink and symlink, where a second evaluation would itself fail.

I wrap only the calls that take a path. Those are the ones that depend on what the sample device contains, and they are where a missing file first shows. Wrapping fstat, fchdir, read and close as well would mostly repeat a failed open in the form of a bad descriptor and bury the useful line. The fcntl in set_protection_class stays bare for a different reason: its command number 64 comes from the program's own header, and the system running the benchmark probably does not accept it, so it would be reported on healthy devices too.

Reading errno inside the function is safe. The arguments are evaluated before the function is entered, only one of them makes a system call, and strerror(errno) is itself evaluated before fprintf runs. The result parameter is a long because readlink returns ssize_t while the other calls return int. Converting back to int loses nothing here, since the readlink limits are 1024 and the rest are descriptors or 0 and -1.

A reported line is not always a fault. The unlink of needs_cleanup fails whenever no marker is there, and the unlink of /var/db/icu probably fails on many devices as well. If such a failure changed the exit status, the checking build would reject devices that are fine, so main keeps returning 0 and the lines are left for a person to judge. I state this in the comment above the function, so that nobody takes an empty report to be the only good outcome.

The opening comment needs to change too, because the file gains a second way of being built. It should say what FLOOR_CHECK does and that the resulting binary is not the one to time, since each report adds a write to stderr. The three extra standard headers can be included unconditionally: they only declare things, and the ordinary build uses nothing from them.

A test should pin down both builds. Under a system call trace, the ordinary build should show the same sequence as before, with and without an argument, on a complete device and on one with a file removed. The checking build should name icutzformat.txt exactly once when that file is missing, return 0, and not report it when it is present. One run with an argument on a device whose timezone directory is missing should also report both the unlink and the symlink call that concern zoneinfo and the two opens for the marker and the record, because those are the calls that only the switching start makes. Whether the benchmark's build script should offer the checking build as a target remains to be decided separately.

@@ -1,9 +1,14 @@
 /* The floor that the program is measured against: its system calls on the sample device and nothing
- * else. Nothing is decided here: an argument makes it the start that switches the links. */
+ * else. Nothing is decided here: an argument makes it the start that switches the links.
+ * Built with FLOOR_CHECK defined, it also reports each call on a path that fails, to show what the
+ * sample device lacks. The reports are calls of their own, so that build is not the one to time. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,33 +24,49 @@
 static char buffer[32768];
 static struct stat status;
 
+#ifdef FLOOR_CHECK
+/* Reports a call that failed and passes its result on. A report is not always a fault: removing a
+   marker that is not there fails too, so the exit status does not depend on it. */
+static int check(const char* path, const char* call, long result) {
+    if (result < 0) {
+        fprintf(stderr, "floor: %s: %s: %s\n", path, call, strerror(errno));
+    }
+    return (int)result;
+}
+#define CHECK(path, call) check(path, #call, call)
+#else
+/* The build that is timed makes the bare call. */
+#define CHECK(path, call) (call)
+#endif
+
 /* The calls of set_directory_protection_class: 64 and 4 are F_SETPROTECTIONCLASS and
    timezone_protection_class from data_protection.h. */
 static void set_protection_class(const char* path) {
-    const int directory = open(path, O_RDONLY | O_CLOEXEC);
+    const int directory = CHECK(path, open(path, O_RDONLY | O_CLOEXEC));
     fcntl(directory, 64, 4);
     close(directory);
 }
 
 static void read_file(const char* path) {
-    const int file = open(path, O_RDONLY);
+    const int file = CHECK(path, open(path, O_RDONLY));
     read(file, buffer, 8191);
     close(file);
 }
 
 /* What the walk of a directory that holds one data file comes down to. */
 static void walk(const char* root) {
-    stat(root, &status);
+    CHECK(root, stat(root, &status));
     /* Saving and later restoring the working directory, and the fchdir into the root, match a walk
        opened without FTS_NOCHDIR. */
-    const int start = open(".", O_RDONLY);
+    const int start = CHECK(".", open(".", O_RDONLY));
     fchdir(start);
-    const int directory = open(root, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
+    const int directory = CHECK(root, open(root, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY));
     fstat(directory, &status);
     fstat(directory, &status);
     fchdir(directory);
     getdents64(directory, buffer, sizeof buffer);
-    lstat("icutz44l.dat", &status);
+    /* The root is the path to report: the file's name is in the text of the call. */
+    CHECK(root, lstat("icutz44l.dat", &status));
     getdents64(directory, buffer, sizeof buffer);
     close(directory);
     fchdir(start);
@@ -55,14 +76,17 @@
 /* The calls of making the latest dataset current, touching the clean-up marker and writing the
    record; the 19 bytes are the 9 of each version text plus the underscore. */
 static void switch_links(void) {
-    unlink(TIMEZONE "zoneinfo");
-    symlink(LATEST "/zoneinfo", TIMEZONE "zoneinfo");
-    unlink("/var/db/icutz");
-    symlink(LATEST "/icutz", "/var/db/icutz");
-    const int marker = open(TIMEZONE "needs_cleanup", O_RDWR | O_CREAT, 0666);
+    CHECK(TIMEZONE "zoneinfo", unlink(TIMEZONE "zoneinfo"));
+    CHECK(TIMEZONE "zoneinfo", symlink(LATEST "/zoneinfo", TIMEZONE "zoneinfo"));
+    CHECK("/var/db/icutz", unlink("/var/db/icutz"));
+    CHECK("/var/db/icutz", symlink(LATEST "/icutz", "/var/db/icutz"));
+    const int marker =
+        CHECK(TIMEZONE "needs_cleanup", open(TIMEZONE "needs_cleanup", O_RDWR | O_CREAT, 0666));
     fstat(marker, &status);
     close(marker);
-    const int file = open(TIMEZONE "TZVersionDiffRecord", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int file =
+        CHECK(TIMEZONE "TZVersionDiffRecord",
+              open(TIMEZONE "TZVersionDiffRecord", O_WRONLY | O_CREAT | O_TRUNC, 0666));
     write(file, "2016g.1.0_2016h.1.0", 19);
     close(file);
 }
@@ -72,13 +96,13 @@
     signal(SIGXFSZ, SIG_IGN);
     set_protection_class(TIMEZONE);
     set_protection_class(TIMEZONE "tz/");
-    unlink(TIMEZONE "needs_cleanup");
-    unlink("/var/db/icu");
+    CHECK(TIMEZONE "needs_cleanup", unlink(TIMEZONE "needs_cleanup"));
+    CHECK("/var/db/icu", unlink("/var/db/icu"));
     read_file("/usr/share/zoneinfo.default/+VERSION");
     read_file("/usr/share/icu/icutzformat.txt");
-    readlink(TIMEZONE "tz_latest", buffer, 1024);
+    CHECK(TIMEZONE "tz_latest", readlink(TIMEZONE "tz_latest", buffer, 1024));
     /* 1,024 is the limit that fsutil::read_symlink passes, one less than its buffer. */
-    readlink(TIMEZONE "zoneinfo", buffer, 1024);
+    CHECK(TIMEZONE "zoneinfo", readlink(TIMEZONE "zoneinfo", buffer, 1024));
     read_file(CURRENT "/zoneinfo/+VERSION");
     walk(CURRENT "/icutz");
     /* Without an argument the current dataset's files are read a second time in the latest one's
@@ -90,6 +114,6 @@
     } else {
         write(STDERR_FILENO, warning, sizeof warning - 1);
     }
-    readlink(TIMEZONE "localtime", buffer, 1024);
+    CHECK(TIMEZONE "localtime", readlink(TIMEZONE "localtime", buffer, 1024));
     return 0;
 }
